The tests for the entered-house action say much less about leaving a building than about entering one. The led and carried persons are never compared on the way out. The distance limit is tried only on an entry, and there only the owner is compared. Leaving without a pulled object is tried with the building in one state, and no leaving is saved and loaded. Please cover leaving for the owner, the persons it leads and carries and the pulled object, including too far away and after loading. An update refused for distance should be shown to change nothing for that group or the building.

The action has two directions. With a building it records an entry, and with a null building it records a leaving. The tests at hand compare the led and carried persons only after an entry, in the test that ends with led and carried both having house as their entered house. No comparable check exists for the way out, so an implementation that took only the owner out and left a carried person registered inside would pass.

The distance test has a similar gap. It adds a single person without links, pushes the update with house, and compares only that person's GetEnteredHouse. A refusal is supposed to leave everything alone, but the test would not notice if the led person, the carried person or the pulled object were written before the distance check ran. It also has no row in which the person is already inside and a refused leaving has to keep it there.

Both gaps come from the setup. Building an owner with three links takes several statements, and putting all of them inside a building takes several more, because the pulled object has two sides to its link. Repeating that in each test would be long and easy to get wrong. I therefore put it into the fixture as a small Group struct with three helpers: AddGroup creates and links the members, PutInside places them in a building by hand, and ExpectGroup compares all of them with one expected state.

ExpectGroup takes the building and a flag instead of a nullable building. For the pulled object the building is needed in both cases, since the question on the way out is whether the object has gone from that building's attached list. The object's own side is compared as a boolean, namely whether its parent id equals the building's id. I choose this because a refused entry leaves the parent id at its starting value, and the test should not assume what that value is. Where a leaving really runs, the test for the whole group also checks for -1 explicitly.

PutInside writes the state directly and does not run an entry first. Running an entry would make every leaving test depend on the entering half of the same action, so one fault there would show up as failures in both directions. SetEnteredHouse, SetParentHouseId and AddAttachedObject are ordinary public operations of the objects, which makes the direct setup simple.

In the distance test I add a leaving field to Case and repeat the four distances with it set. The expected result depends on the distance alone, so the x values and result codes are the same in both halves. The state after the step follows from both fields. The group is inside after an entry that was recorded and after a leaving that was abandoned, and it is outside in the other two combinations. That is exactly c.leaving == far, so one ExpectGroup call serves all eight rows.

Take x = 60.5 on an entry. Under the present lines the step gives kAbandonQueue, the console line is counted once, the queue holds 0 actions and the one person has a null entered house. Under the new lines those results are still required, and in addition the led and carried persons must have no building, the pulled object must not name the building as its parent, and the building's list must not hold it. With x = 60.5 on a leaving, for which no row exists today, c.leaving and far are both true, so every member must still be inside.

At x = 60.0 on a leaving, the result is kFinished, far is false and the flag becomes false, so the group must be out while the wait action stays as the one remaining entry. This pins the inclusive limit for both directions, because a comparison that used "at least 60" for a leaving would fail this row.

The refusal should not reach the building either. I set the building open with no squad inside, which is the state that calls for Close, and require houses.calls to be empty when the step is abandoned. Without that setup an empty call list would prove little, as a shut building without squad has nothing to do anyway. The calls are cleared for each row, so a Close from an earlier recorded entry cannot leak into a later one. For the rows within the limit I make no statement about calls here, since this test is about the refusal.

A new test for the whole group mirrors the entering test. It also reads the callback, where the building's word has to be 0 for a leaving, while x and y still carry the target, 12 and 25. The header of the action describes id 0 as the value that leaves, so a mission hook can tell the two directions apart by it. The target (12, 25, 3) lies about 28 from the origin, where AddGroup puts the owner, so the distance check passes. I also place one more person inside who has no link to the owner, and it has to stay. This catches an implementation that empties the building instead of following the links.

The type refusal gets one more push, with a null building on the vehicle. It belongs beside the existing push with house, because a leaving must not become a way around the person check. The existing check that the vehicle's queue is empty then covers both pushes.

The test for leaving with nothing in tow claims that no call reaches the building, but it tries only the open building without squad. In that state the only wrong call to expect is Close. A stray Open could only be expected from a shut building with squad inside, so I run all four combinations of the two flags with a fresh building each. With open false and squadInside true, today's lines never arrive at that state. The new lines require an empty call list there, and the open flag must keep the value that the case set.

The save test needs a counterpart with no building. SaveAndLoad already compares the bytes of two saves, but that does not show that a loaded leaving still works. The new test checks id 0, the target position and the refusal of interruption, confirms that the group is still inside, and then runs the loaded list itself for one step. It must return kFinished, be empty and have the group out. That also shows that the owner found on loading is good enough for its links to be followed.

No existing expectation becomes weaker. The one comparison I replace, the owner's entered house in the distance test, is repeated inside ExpectGroup for the same person with the same expected value on an entry. What still has to be checked by running the tests is that a list outside any object steps normally. I expect it does, because the action carries its own owner and the list takes none.

@@ -18,7 +18,8 @@
     "?ActionUpdateEnteredHouse: Owner is to far away from desired position.";
 
 // Adds two lookups to the bookkeeping fixture, one over the noted calls and one over a building's
-// attached objects.
+// attached objects, and a linked group of persons and a pulled object that is put into a building
+// and compared as a whole.
 class EnteredHouseTest : public BookkeepingTest {
  protected:
   // Counts the noted calls equal to the given text, whichever building they were for. A test that
@@ -32,37 +33,84 @@
     const std::vector<int>& ids = house.GetAttachedObjects();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+
+  // A person with the person it leads, the person it carries and the object it pulls.
+  struct Group {
+    RecordingPerson* person;
+    RecordingPerson* led;
+    RecordingPerson* carried;
+    RecordingObject* towed;
+  };
+  // The members stand at the origin and are in no building yet.
+  Group AddGroup() {
+    Group group{AddPerson(), AddPerson(), AddPerson(), Add(ACTOR_OBJECT)};
+    group.person->SetLinks(group.led->GetID(), group.carried->GetID(), group.towed->GetID());
+    return group;
+  }
+  // Writes the state by hand, as an earlier entry would have left it.
+  static void PutInside(const Group& group, RecordingObject* house) {
+    group.person->SetEnteredHouse(house);
+    group.led->SetEnteredHouse(house);
+    group.carried->SetEnteredHouse(house);
+    group.towed->SetParentHouseId(house->GetID());
+    house->AddAttachedObject(group.towed->GetID());
+  }
+  // Every member has to be inside the building, or every member outside. For the pulled object
+  // both sides of the link are compared.
+  static void ExpectGroup(const Group& group, RecordingObject* house, bool inside) {
+    const EGenericObject* entered = inside ? house : nullptr;
+    EXPECT_EQ(group.person->GetEnteredHouse(), entered);
+    EXPECT_EQ(group.led->GetEnteredHouse(), entered);
+    EXPECT_EQ(group.carried->GetEnteredHouse(), entered);
+    EXPECT_EQ(group.towed->GetParentHouseId() == house->GetID(), inside);
+    EXPECT_EQ(Attached(*house, group.towed->GetID()), inside);
+  }
 };
 
-// The limit is inclusive: at 60.0 the building is still recorded, at 60.5 nothing is.
+// The limit is inclusive: at 60.0 the entering or leaving is still recorded, at 60.5 the whole
+// group stays where it was.
 TEST_F(EnteredHouseTest, MoreThan60AwayAbandonsTheQueue) {
   struct Case {
     float x;
+    bool leaving;
     int result;
   };
   const Case kCases[] = {
-      {59.5f, EAction::kFinished},
-      {60.0f, EAction::kFinished},  // greater than 60, not at least
-      {60.5f, EAction::kAbandonQueue},
-      {500.0f, EAction::kAbandonQueue},
+      {59.5f, false, EAction::kFinished},
+      {60.0f, false, EAction::kFinished},  // greater than 60, not at least
+      {60.5f, false, EAction::kAbandonQueue},
+      {500.0f, false, EAction::kAbandonQueue},
+      {59.5f, true, EAction::kFinished},
+      {60.0f, true, EAction::kFinished},
+      {60.5f, true, EAction::kAbandonQueue},
+      {500.0f, true, EAction::kAbandonQueue},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " leaving " << c.leaving);
     console.lines.clear();
+    houses.calls.clear();
     RecordingObject* house = Add(ACTOR_OPEN_HOUSE);
-    RecordingPerson* person = AddPerson();
+    houses.open[house] = true;  // open without squad, the state that calls for Close
+    const Group group = AddGroup();
+    if (c.leaving) PutInside(group, house);
+    RecordingPerson* person = group.person;
     // This wait shows the fate of the queue. The tested action is inserted before it, so one entry
     // remains after kFinished and none after kAbandonQueue.
     ASSERT_NE(person->PushActionWait(ACTION_APPEND, 10.0f), nullptr);
     ASSERT_NE(
-        person->PushActionUpdateEnteredHouse(ACTION_INSERT, OstVector_cl(c.x, 0.0f, 0.0f), house),
+        person->PushActionUpdateEnteredHouse(ACTION_INSERT, OstVector_cl(c.x, 0.0f, 0.0f),
+                                             c.leaving ? nullptr : house),
         nullptr);
     EActionList::ResetListCleared();
     EXPECT_EQ(ListOf(person).Update(), c.result);
     const bool far = c.result == EAction::kAbandonQueue;
     EXPECT_EQ(console.Count(kTooFar), far ? 1 : 0);
-    // Too far: nothing recorded and the whole queue gone.
-    EXPECT_EQ(person->GetEnteredHouse(), far ? nullptr : house);
+    // Too far: nothing recorded, no call to the building and the whole queue gone. So the group is
+    // inside after a recorded entry and after an abandoned leaving.
+    ExpectGroup(group, house, c.leaving == far);
+    if (far) {
+      EXPECT_TRUE(houses.calls.empty());
+    }
     EXPECT_EQ(ListOf(person).GetCount(), far ? 0 : 1);
   }
 }
@@ -75,6 +123,8 @@
   EXPECT_FALSE(action.IsInterruptible());
   EXPECT_FALSE(action.Init(vehicle, OstVector_cl(0.0f, 0.0f, 0.0f), house));
   EXPECT_EQ(vehicle->PushActionUpdateEnteredHouse(ACTION_APPEND, OstVector_cl(), house), nullptr);
+  // A leaving is refused to it as well.
+  EXPECT_EQ(vehicle->PushActionUpdateEnteredHouse(ACTION_APPEND, OstVector_cl(), nullptr), nullptr);
   EXPECT_TRUE(ListOf(vehicle).IsEmpty());
 
   RecordingPerson* person = AddPerson();
@@ -112,6 +162,29 @@
   EXPECT_EQ(carried->GetEnteredHouse(), house);
 }
 
+// The way out for the whole group. A person inside that has no link to the owner stays there.
+TEST_F(EnteredHouseTest, OwnerLeavesWithItsWholeGroup) {
+  RecordingObject* house = Add(ACTOR_OPEN_HOUSE);
+  const Group group = AddGroup();
+  PutInside(group, house);
+  RecordingPerson* other = AddPerson();
+  other->SetEnteredHouse(house);
+  EAction* action = group.person->PushActionUpdateEnteredHouse(
+      ACTION_APPEND, OstVector_cl(12.0f, 25.0f, 3.0f), nullptr);
+  ASSERT_NE(action, nullptr);
+  ActionCallback callback;
+  action->GetCallbackData(callback);
+  // The id 0 stands for no building, the position is passed on as for an entry.
+  EXPECT_EQ(callback.Parameters[0].iValue, 0);
+  EXPECT_FLOAT_EQ(callback.Parameters[1].fValue, 12.0f);
+  EXPECT_FLOAT_EQ(callback.Parameters[2].fValue, 25.0f);
+
+  EXPECT_EQ(StepsUntilEmpty(group.person), 1);
+  ExpectGroup(group, house, false);
+  EXPECT_EQ(group.towed->GetParentHouseId(), -1);
+  EXPECT_EQ(other->GetEnteredHouse(), house);
+}
+
 // One link names an object that is no person, the other an id no actor was added under. Both are
 // passed over, and the owner is still recorded.
 TEST_F(EnteredHouseTest, LinksTheSceneDoesNotHoldAsPersonsAreSkipped) {
@@ -189,17 +262,26 @@
   }
 }
 
-// The building is open and has no squad inside, yet no call at all may reach it: without an object
-// in tow, leaving changes the person alone.
+// Open or shut, with squad inside or without, no call at all may reach the building: without an
+// object in tow, leaving changes the person alone.
 TEST_F(EnteredHouseTest, LeavingWithoutAnObjectInTowTouchesNoBuilding) {
-  RecordingObject* house = Add(ACTOR_OPEN_HOUSE);
-  houses.open[house] = true;
-  RecordingPerson* person = AddPerson();
-  person->SetEnteredHouse(house);
-  ASSERT_NE(person->PushActionUpdateEnteredHouse(ACTION_APPEND, OstVector_cl(), nullptr), nullptr);
-  EXPECT_EQ(StepsUntilEmpty(person), 1);
-  EXPECT_EQ(person->GetEnteredHouse(), nullptr);
-  EXPECT_TRUE(houses.calls.empty());
+  for (const bool open : {false, true}) {
+    for (const bool squadInside : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "open " << open << " squad " << squadInside);
+      houses.calls.clear();
+      RecordingObject* house = Add(ACTOR_OPEN_HOUSE);
+      houses.open[house] = open;
+      houses.squadInside[house] = squadInside;
+      RecordingPerson* person = AddPerson();
+      person->SetEnteredHouse(house);
+      ASSERT_NE(person->PushActionUpdateEnteredHouse(ACTION_APPEND, OstVector_cl(), nullptr),
+                nullptr);
+      EXPECT_EQ(StepsUntilEmpty(person), 1);
+      EXPECT_EQ(person->GetEnteredHouse(), nullptr);
+      EXPECT_TRUE(houses.calls.empty());
+      EXPECT_EQ(houses.open[house], open);
+    }
+  }
 }
 
 // The building is saved by its id, and the loaded action must have its owner again and still
@@ -223,5 +305,31 @@
   EXPECT_EQ(action->GetOwner(), person);
 }
 
+// Without a building the id 0 is saved, and the loaded action still takes the whole group out.
+TEST_F(EnteredHouseTest, SavedLeavingTakesTheGroupOutAfterLoading) {
+  RecordingObject* house = Add(ACTOR_OPEN_HOUSE);
+  const Group group = AddGroup();
+  PutInside(group, house);
+  ASSERT_NE(group.person->PushActionUpdateEnteredHouse(
+                ACTION_APPEND, OstVector_cl(1.0f, 2.0f, 3.0f), nullptr),
+            nullptr);
+  EActionList loaded;
+  SaveAndLoad(ListOf(group.person), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* action = dynamic_cast<EActionUpdateEnteredHouse*>(loaded.GetFirstAction());
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetHouseId(), 0);
+  EXPECT_FLOAT_EQ(action->GetTargetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(action->GetTargetPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(action->GetTargetPosition().z, 3.0f);
+  EXPECT_FALSE(action->IsInterruptible());
+  // Saving and loading alone move nobody.
+  ExpectGroup(group, house, true);
+  EActionList::ResetListCleared();
+  EXPECT_EQ(loaded.Update(), EAction::kFinished);
+  EXPECT_TRUE(loaded.IsEmpty());
+  ExpectGroup(group, house, false);
+}
+
 }  // namespace
 }  // namespace actions_test
